The LZREADER tests decode only very simple picture data. In every well-formed file they build, each pixel has its own code, the code size is 2 and no sub-block is longer than 254 bytes. Real GIF files reuse strings, so a decoder that garbles repeated strings, wider codes or a refilled string table would still pass.

Please cover well-formed data with reused strings at code sizes 2 to 8, clear codes in mid-picture, a full string table, and very short and full-length sub-blocks. Also cover strings that cross a line end or the height limit. Pixels must be checked, and existing checks must stay.

The header comment says what these tests are for: colour table to pixels, the height limit, early ends, corrupt data. Decoding LZW is the core of the program, yet the well-formed fixtures never exercise its central feature, which is a code that stands for a string seen earlier. Literals, whose last lines append the end code, probably writes one literal code per pixel, and its name suggests the same. The kFourByOne constant is the picture 0 1 1 0, which is too short to repeat a pair of pixels.

The consequence is a blind spot. A decoder could expand prefix chains in the wrong order, or mishandle a code that names the string it is about to add, and the good-data tests would still pass. The same goes for initial code sizes above 2: GifSpec defaults to a code size of 2 and a two-entry table, so a 256-colour picture is never decoded.

The sub-block loop in Gif has a similar limit. It steps by a fixed 254, so data of 600 bytes is always cut into 254, 254 and 92. A length byte can also say 255, and a writer may use tiny sub-blocks, in which case almost every code straddles a boundary.

What I need first is a compressor in the tests. I could store a few byte strings from a real encoder, as kFourByOne does, but they would be opaque and could not cover seven code sizes and several clear positions. The toolkit's own encoder is another candidate, but then a mistake shared by encoder and decoder would cancel out. A small independent function, Compressed, returning the same (code, width) pairs that PackCodes already takes, fits the file better.

The delicate part is the code width. The reader adds its first string only on the second code after a clear, so its table is always one entry behind the writer's. Compressed therefore compares next with 1 << bits after emitting a code and before numbering the new string. At that moment next equals the reader's count, and the following code gets the width the reader expects.

Take ten pixels of index 1 with m = 2. Compressed gives clear 4, then 1, 6 and 7, all 3 bits wide, then 8 and the end code 5 at 4 bits. The four picture codes stand for strings of 1, 2, 3 and 4 pixels. Each of 6, 7 and 8 arrives just before the reader has added it, which is the hardest valid case in LZW. I want the test to pin these pairs, so that a mistake in the helper shows up as such and is not blamed on the program.

There is a second anchor for the helper. For the pixels 0 1 1 0 no pair repeats, so the codes are 4, 0, 1, 1 at 3 bits and 0, 5 at 4 bits. Packed least significant bit first, these 20 bits are the bytes 0x44, 0x02, 0x05, exactly kFourByOne. Comparing the two ties Compressed to the output of the toolkit's encoder.

Clear codes need care at the top of the table. Codes may not exceed 12 bits, so Compressed sends a clear as soon as string 4095 is numbered. The reader then has 4095 as its next number and still reads 12 bits, so the question of what happens past a full table does not arise. Making that last number a parameter lets me force clears early: with m = 2, a last string of 7 puts the clear at 3 bits and a last string of 8 puts it at 4 bits, on either side of a width change. A last string of 6 sends a clear after each picture code except the final one.

For pixels I want data that uses the whole index range and still repeats strings. Values from std::mt19937 with a fixed seed do both and are the same on every platform. For 256 colours, 12000 such pixels fill the table more than once, because one filling takes 3838 codes and most of those codes cover a single pixel. The test counts clear codes of width 12, so this claim is checked rather than assumed.

The expected picture should come from the indices and the table alone. ColourTable makes entry i equal to (i, 2i, 255 - i) modulo 256, so all entries differ and a channel swap shows. Index 200, for instance, has the entry (200, 144, 55), and the IMG pixel is then Px{55, 144, 200}. ExpectDecoded writes the GIF, runs the program, expects status 0 and an empty standard error, and compares all the pixels. A wrong index anywhere therefore fails.

GifSpec gets a block_size member with a default of 254, placed between data and terminate so that the designated initialisers remain in declaration order. The fixtures that do not set it keep their bytes. With 255, the 600 bytes become 255, 255 and 90; with 1, they become 600 sub-blocks of one byte. Gif casts the value to std::size_t once and uses it both for the step and for the std::min bound.

Two existing tests deserve a counterpart with strings. In the 2x2 screen that receives ten pixels, the third string covers pixels 4 to 6, so the height limit falls after its first pixel, in the middle of an expansion. The warning about more than 2 lines should be the same, and the four kept pixels should all be Px{60, 50, 40}. This case also checks the pixels, whereas the present lines look only at the header's stored line count.

The short last line gets the same treatment. Three pixels of index 1 become the codes 1 and 6, and the string 6 supplies the end of the first line and the start of the second. The result should again be a line of length 1 with its warning and status 0. I check the three pixels that the data really holds and leave the fourth alone, because the literal version already covers what remains there.

Nothing in the program or the support header has to change. MakePicture, PackCodes and ReadImg already offer what the helpers need, and the new standard headers are algorithm, cstddef, map and random. The file already calls std::min, so naming algorithm explicitly is right in any case. The header comment should mention the wider coverage. The expectations follow from the GIF format and from the messages already pinned here, so a failure in one of the new cases would probably point to a real decoding fault.

@@ -1,8 +1,13 @@
 // LZREADER end to end: colour table to pixels, console lines, names, the
-// refused files, the height limit, early ends, corrupt data and same-file
-// refusal.
+// refused files, the height limit, early ends, corrupt data, same-file
+// refusal, and LZW data as real files hold it: reused strings, code sizes 2
+// to 8, clear codes in mid-picture and sub-blocks of several lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,61 @@
   return codes;
 }
 
+// Codes for px as an LZW writer makes them: each code names the longest
+// string known so far.  Once string number last_string is known, a clear code
+// starts the table afresh; 4095 is the last number 12 bits can hold.
+std::vector<std::pair<int, int>> Compressed(const Bytes &px, int m, int last_string = 4095) {
+  const int clear = 1 << m;
+  std::vector<std::pair<int, int>> codes = {{clear, m + 1}};
+  std::map<std::pair<int, int>, int> strings;  // (code of the prefix, last pixel) -> code
+  int bits = m + 1;
+  int next = clear + 2;
+  int code = px.at(0);
+  for (std::size_t i = 1; i < px.size(); ++i) {
+    const std::pair<int, int> key(code, px[i]);
+    const auto known = strings.find(key);
+    if (known != strings.end()) {
+      code = known->second;
+      continue;
+    }
+    codes.emplace_back(code, bits);
+    // The reader's table is one string behind, so the width is settled
+    // before the new string is numbered.
+    if (next >= (1 << bits)) ++bits;
+    strings[key] = next++;
+    code = px[i];
+    if (next > last_string) {
+      codes.emplace_back(clear, bits);
+      strings.clear();
+      bits = m + 1;
+      next = clear + 2;
+    }
+  }
+  codes.emplace_back(code, bits);
+  if (next >= (1 << bits)) ++bits;
+  codes.emplace_back(clear + 1, bits);
+  return codes;
+}
+
+// count table indices of m bits, the same ones on every run.
+Bytes Noise(std::size_t count, int m) {
+  std::mt19937 gen(static_cast<unsigned>(m));
+  Bytes px(count);
+  for (auto &p : px) p = static_cast<std::uint8_t>(gen() & ((1u << m) - 1));
+  return px;
+}
+
+// A colour table of 1 << m different entries: entry i is (i, 2i, 255 - i).
+Bytes ColourTable(int m) {
+  Bytes table;
+  for (int i = 0; i < (1 << m); ++i) {
+    table.push_back(static_cast<std::uint8_t>(i));
+    table.push_back(static_cast<std::uint8_t>(2 * i));
+    table.push_back(static_cast<std::uint8_t>(255 - i));
+  }
+  return table;
+}
+
 struct GifSpec {
   const char *signature = "GIF87a";
   int width = 1;
@@ -48,6 +108,7 @@
   int image_flags = 0;
   int code_size = 2;
   Bytes data;  // packed codes
+  int block_size = 254;  // data bytes in a full sub-block, 1 to 255
   bool terminate = true;
 };
 
@@ -67,8 +128,9 @@
   vyntest::Append16le(&b, g.height);
   b.push_back(static_cast<std::uint8_t>(g.image_flags));
   b.push_back(static_cast<std::uint8_t>(g.code_size));
-  for (std::size_t i = 0; i < g.data.size(); i += 254) {
-    const std::size_t n = std::min<std::size_t>(254, g.data.size() - i);
+  const auto block = static_cast<std::size_t>(g.block_size);
+  for (std::size_t i = 0; i < g.data.size(); i += block) {
+    const std::size_t n = std::min<std::size_t>(block, g.data.size() - i);
     b.push_back(static_cast<std::uint8_t>(n));
     b.insert(b.end(), g.data.begin() + static_cast<long>(i), g.data.begin() + static_cast<long>(i + n));
   }
@@ -81,6 +143,25 @@
 
 // The 4x1 picture 0 1 1 0 as the toolkit's encoder writes it at 1 bit.
 const Bytes kFourByOne = {0x44, 0x02, 0x05};
+
+// Runs LZREADER on the picture of table indices px, whose packed codes of
+// code size m are data, and expects each pixel in its table colour.
+void ExpectDecoded(const Bytes &px, int width, int m, const Bytes &data, int block_size = 254) {
+  TempDir dir;
+  const Bytes table = ColourTable(m);
+  const int height = static_cast<int>(px.size()) / width;
+  WriteBytes(dir.file("x.gif"),
+             Gif({.width = width, .height = height, .flags = 0x80 | (m - 1), .table = table,
+                  .code_size = m, .data = data, .block_size = block_size}));
+  const auto r = RunProgram(Bin("lzreader"), {"x"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const Picture expected = vyntest::MakePicture(width, height, [&](int x, int y) {
+    const std::size_t entry = 3 * static_cast<std::size_t>(px[static_cast<std::size_t>(y) * width + x]);
+    return Px{table[entry + 2], table[entry + 1], table[entry]};
+  });
+  EXPECT_EQ(vyntest::ReadImg(dir.file("x.img")).pixels, expected.pixels);
+}
 
 const char kUsage[] =
     "\nUsage:  LZREADER  <file_root>\n\n"
@@ -121,6 +202,46 @@
   const Picture p = vyntest::ReadImg(dir.file("tall.img"));
   EXPECT_EQ(p.height, 45);
   EXPECT_EQ(p.at(0, 44), (Px{60, 50, 40}));
+}
+
+TEST(LzReader, StringNamedBeforeTheReaderHasIt) {
+  // The test's own compressor agrees with the toolkit's encoder.
+  EXPECT_EQ(PackCodes(Compressed({0, 1, 1, 0}, 2)), kFourByOne);
+  // In one colour, each code after the first names the string being added.
+  const std::vector<std::pair<int, int>> ten = {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}};
+  EXPECT_EQ(Compressed(Bytes(10, 1), 2), ten);
+  const Bytes px(60 * 40, 1);
+  ExpectDecoded(px, 60, 2, PackCodes(Compressed(px, 2)));
+}
+
+TEST(LzReader, ReusedStringsAtEachCodeSize) {
+  for (int m = 2; m <= 8; ++m) {
+    SCOPED_TRACE("code size " + std::to_string(m));
+    const Bytes px = Noise(60 * 40, m);
+    ExpectDecoded(px, 60, m, PackCodes(Compressed(px, m)));
+  }
+}
+
+TEST(LzReader, ClearCodesInsideThePicture) {
+  // Clears just before and just after the code width grows, among others.
+  for (const int last_string : {6, 7, 8, 9, 16}) {
+    SCOPED_TRACE("last string " + std::to_string(last_string));
+    const Bytes px = Noise(60 * 40, 2);
+    ExpectDecoded(px, 60, 2, PackCodes(Compressed(px, 2, last_string)));
+  }
+  // Enough pixels to fill the table up to 12-bit codes more than once.
+  const Bytes px = Noise(100 * 120, 8);
+  const auto codes = Compressed(px, 8);
+  EXPECT_GT(std::count(codes.begin(), codes.end(), std::pair<int, int>(256, 12)), 1);
+  ExpectDecoded(px, 100, 8, PackCodes(codes));
+}
+
+TEST(LzReader, CodesAcrossSubBlocks) {
+  const Bytes px = Noise(60 * 40, 8);
+  for (const int block_size : {1, 2, 3, 255}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(block_size));
+    ExpectDecoded(px, 60, 8, PackCodes(Compressed(px, 8)), block_size);
+  }
 }
 
 TEST(LzReader, NamesKeepCase) {
@@ -204,6 +325,14 @@
   const Bytes img = ReadBytes(dir.file("x.img"));
   ASSERT_GE(img.size(), 10u);
   EXPECT_EQ(img[7], 2);  // stored lines
+
+  // The same ten pixels as strings of 1, 2, 3 and 4: the third string starts
+  // on the last pixel kept and runs past it.
+  WriteBytes(dir.file("s.gif"), Gif({.width = 2, .height = 2, .data = PackCodes(Compressed(Bytes(10, 1), 2))}));
+  const auto s = RunProgram(Bin("lzreader"), {"s"}, dir.path());
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.err, "Warning.  Image data holds more than 2 lines; the rest is dropped.\n");
+  EXPECT_EQ(vyntest::ReadImg(dir.file("s.img")).pixels, std::vector<Px>(4, Px{60, 50, 40}));
 }
 
 TEST(LzReader, ShortLastLineAndEarlyEnd) {
@@ -217,6 +346,15 @@
   EXPECT_EQ(p.at(0, 1), (Px{60, 50, 40}));
   EXPECT_EQ(p.at(1, 1), (Px{60, 50, 40}));  // what the previous line left there
 
+  // Three pixels again, the last two as one string across the line end.
+  WriteBytes(dir.file("t.gif"), Gif({.width = 2, .height = 2, .data = PackCodes(Compressed(Bytes(3, 1), 2))}));
+  r = RunProgram(Bin("lzreader"), {"t"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Warning.  GIF decoder returned line of length 1.\n");
+  p = vyntest::ReadImg(dir.file("t.img"));
+  EXPECT_EQ(p.at(0, 0), (Px{60, 50, 40}));
+  EXPECT_EQ(p.at(1, 0), (Px{60, 50, 40}));
+  EXPECT_EQ(p.at(0, 1), (Px{60, 50, 40}));
 }
 
 TEST(LzReader, DataEndingBeforeThePictureIsAReadFailure) {
